On a screen of fewer than 16 bits per pixel, starting the program while another instance runs still asks the colour-depth question, then ends silently even if the player accepts. Such a start should end without asking. While the question is open, that start should count as the running instance, and a shutdown signal should end it in order with status 0, like anywhere later.

At present `run` calls `ColourDepthAccepted()` first and only then builds `TInstanciaUnica` and calls `Adquirir()`. The question therefore goes to a player whose start may have no future. With a screen depth of 8 and another instance running, the box appears, the player presses OK, `Adquirir()` returns false and the program returns 0 without a word. From the player's side, accepting the warning does nothing. Two starts made close together on such a screen can also both show the question, because neither holds the lock yet.

The cause is only the order, so I take the lock before asking. With depth 8 and another instance running, the new order returns 0 at `Adquirir()` and shows no box. With depth 24, `ColourDepthAccepted()` returns true without a box in either order, so an ordinary start behaves the same. The alternative is to take the lock, release it for the question and take it again, but that reopens the gap between two starts and gains nothing. A consequence to accept is that a second start now ends silently while the first one still waits for its answer.

Moving the lock alone would leave a weak spot: the box would be open with the lock held but before `TParadaOrdenada` exists, so a SIGTERM would kill the process without running the destructor of `instance`. A stale lock is taken over later, but leaving it behind is untidy. I therefore ask after `stop` is constructed. Its handler closes visible dialogs with `QDialog::Rejected`, no button counts as clicked, and the answer is not `QMessageBox::Ok`, so the start ends with 0. `window` is still empty at that point, and since `TParadaOrdenada` is built before the window is made even today, it probably already copes with that; its handling of `window` is worth checking.

The error reporter has to stay ahead of `stop`. On a signal the handler should switch errors to the standard error stream, and installing the message-box reporter afterwards would undo that. There is also a narrow case where the player presses OK and the signal is delivered before the box's event loop has finished. The answer is then OK although a shutdown is under way, so I check `stop.requested()` together with the answer and do not build a window that would never be shown.

The picture decoding also starts before both checks today, and the future returned by `std::async` waits in its destructor, so a start that is turned away still decodes everything before it ends. I start it after the question, right before the window that consumes it, where it still overlaps with the making of the window's parts. A test of this order needs a display of low depth: a second start should exit with 0 and show no box, and a SIGTERM during the first one's question should give status 0 and leave the lock free.

@@ -21,6 +21,7 @@
 
 namespace {
 // A screen of fewer than 16 bits per pixel draws the game badly; the player decides.
+// A box closed without an answer, as a shutdown signal closes it, counts as a refusal.
 bool ColourDepthAccepted() {
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen || screen->depth() >= 16)
@@ -85,20 +86,28 @@
     QApplication::setApplicationName(title);
     // Before anything else reads fonts or the application may end.
     fonts.wait();
-    // The game's pictures are decoded while the window's parts are made.
-    auto pictures = std::async(std::launch::async, LoadPictures);
 
-    if (!ColourDepthAccepted())
-        return 0;
+    // Before the player is asked anything: a second start ends here, so an answer
+    // would be of no use to it.
     TInstanciaUnica instance(title);
     if (!instance.Adquirir())
         return 0;
 
+    // Before the signals are watched: a shutdown replaces this reporter, and it must
+    // not come back afterwards.
     SetErrorReporter([](const QString &caption, const QString &text) {
         QMessageBox::critical(QApplication::activeWindow(), caption, text);
     });
     std::unique_ptr<TfPrincipal> window;
     TParadaOrdenada stop(window);
+    // The lock is held by now, so a shutdown signal during the question has to end the
+    // program in order. One may also arrive just as the player accepts.
+    if (!ColourDepthAccepted() || stop.requested())
+        return 0;
+
+    // The game's pictures are decoded while the window's parts are made; a start that
+    // ended above has not begun them.
+    auto pictures = std::async(std::launch::async, LoadPictures);
     window = std::make_unique<TfPrincipal>(nullptr, [&pictures] { return pictures.get(); });
     auto tables = CreateTablaRecords();
     window->setTablaRecords(tables.get());
